Make the scene watch refuse input that it cannot judge, with a clear error. Today `colourShare` never compares the length of the picture data with the width and height, and takes a negative size for full colour. `SceneWatch::update` accepts a time step that is negative or not finite, a frame without pixels, and a frame whose number of samples differs from the frames before it, and still returns a scene state. Such mistakes should surface where they happen, with the offending values in the message, and a refused frame should leave the watch unchanged. Valid input must give the same results as today.

`colourShare` takes a span, a width and a height, and goes straight to sampling. The loop over `y` is bounded by `height` alone, and nothing relates `rgb.size()` to the two dimensions. If a caller pairs a picture with the wrong size, the function has no way to say so. The result is a plain `double`, so a share that was computed from mismatched arguments looks exactly like a good one.

`SceneWatch::update` has the same weakness with three other inputs. It hands `seconds` to `turned` and `frozen` without looking at it, and it hands them the frame without asking whether the frame has pixels or fits the samples that are already kept. The return type is a `SceneState`, which has no value for "this call made no sense". A mistake in the caller therefore ends as an ordinary statement about the scene.

The time step matters because the class keeps several sums of seconds between frames, such as `blind_for_`, `sight_for_` and `still_for_`. A NaN that is added to one of them stays there until that sum is set anew, and comparisons with it are false meanwhile. A negative step makes a countdown longer instead of shorter. Either error shows up frames later as a state that comes too late or not at all, far from the call that caused it.

The frame size matters because of `samples_`. `frozen` allocates it only when it is empty, which means on the first frame after a reset, and later frames are compared with it by a running index. That index means the same place in the picture only while the layout stays the same. After a change of size without `reset()`, the comparison relates unrelated pixels, and its answer says nothing about a frozen camera.

I report these cases with `std::invalid_argument`. All of them are broken preconditions and not states of the scene, so a new meaning for `kBlind` or `kLost` would be wrong: the first is a finding in the pixels, and the second is told by the camera. Exceptions also fit the program, because the parser of the analyzer's replies already throws `std::runtime_error` with a text that says what is wrong.

I considered repairing the input silently, for example by counting a negative step as zero or by dropping `samples_` when the size changes. The second idea looks attractive, but it would mend only one member. The `Background` that comes with the call is set up for a width and height too, and `SceneWatch` cannot ask it for them. A frame of a new size without a reset most likely means that the background is stale as well, so an error is more honest than a partial recovery.

The checks in `update` have to come before the first line that does any work. `turned` and `frozen` are not const and change members, so a check further down would leave the watch half updated. With both checks at the top, a refused call leaves every member as it was. The caller can then pass a correct frame, or call `reset()` and go on with the new size.

For the size I compare the number of samples, because `samples_.size()` is what the class already keeps and the class declaration stays as it is. This makes the count itself important. The present allocation rounds up generously: a 384x288 frame gets 97 times 73, or 7081 entries, although the loops visit fewer. A message with that number would be misleading, so a small function computes the exact count, and `frozen` allocates with the same function.

The exact count follows from the loop, which starts at `kSampleStep / 2` and advances by `kSampleStep`. With a step of 4, a side of 2 pixels has no sample, a side of 3 to 6 pixels has one, and a side of 7 has two. That is `(side + 1) / 4` in integer arithmetic. For 384x288 it gives 96 times 72, which is 6912. The allocation and the check must share this function, otherwise the second frame of a valid sequence would be refused.

Comparing counts has a limit that I accept: 384x288 and 288x384 both have 6912 samples, so a frame that is turned on its side passes. The comment on the check says this, so that nobody takes it for a full comparison of sizes. Telling these two apart would need the width and height as members, and hiding them inside the sample vector would be worse than the gap.

Two examples for `colourShare` show the difference. A 384x288 picture needs 331776 bytes. If only 165888 bytes arrive, the present lines still sample as though the whole height were there. The new lines throw "colour share: a picture of 384x288 needs 331776 bytes, not 165888". A size of -1x288 runs no inner iteration today and comes back as 1, fully coloured; now the message names -1x288 as no size of a picture.

For `update`, a step of -0.04 reaches `turned` and `frozen` today, and now gives "scene watch: the time since the frame before is negative, -0.040000 s". I use separate texts for negative and non-finite steps, because `std::to_string` prints six decimals and a tiny negative step would otherwise read like zero. A 640x480 frame after 384x288 frames is refused with both counts, 19200 and 6912, and with the hint that `reset()` has to come first.

Some borderline input must stay valid. A step of 0 passes, since the first frame may well carry it. `colourShare` with a width or height of 0 needs no bytes and still returns its present value, and a span longer than needed is accepted. A frame with pixels but too small for a sample is accepted by `update` too; its `samples_` simply stays empty, so each such frame counts as the first. The byte count is computed in 64 bits, so no pair of `int` sizes overflows it.

Tests should pin down each refusal and its message, and also that a watch which has refused a frame returns the same states afterwards as one that never saw it. They should also cover a step of 0, an exact-length picture, and a change of size after `reset()`. The night watch calls `colourShare(rgb, width, height)` and probably always passes a complete picture, but it still has to be checked that an exception from there, or from the code that calls `update`, ends in a handler that reports its text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tracks/blobs.h"
@@ -10,7 +13,30 @@
 
 namespace fleifeisa::host {
 
+namespace {
+
+/// "384x288", as the messages name a picture.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A picture of this size must lie in so many bytes, or in the first of them. One of no width or height needs none.
+/// @throws std::invalid_argument with the size and what is wrong
+void checkPicture(std::size_t bytes, int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("colour share: " + sizeText(width, height) + " is no size of a picture");
+    const std::uint64_t needed =
+        std::uint64_t{3} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (bytes < needed)
+        throw std::invalid_argument("colour share: a picture of " + sizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " bytes, not " + std::to_string(bytes));
+}
+
+}  // namespace
+
+/// @throws std::invalid_argument where the size is negative or `rgb` is too short for it
 double colourShare(std::span<const std::uint8_t> rgb, int width, int height) {
+    checkPicture(rgb.size(), width, height);
     constexpr int kColourless = 8;  // levels between the channels; noise of a compressed grey picture stays below
     std::int64_t coloured = 0, samples = 0;
     for (int y = kSampleStep / 2; y < height; y += kSampleStep) {
@@ -27,8 +53,50 @@
     *this = SceneWatch();
 }
 
+namespace {
+
+/// Samples of a whole picture: kSampleStep pixels apart both ways, the first ones half a step from the edges.
+std::size_t sampleCount(int width, int height) {
+    const auto along = [](int side) {
+        return static_cast<std::size_t>((side + kSampleStep / 2 - 1) / kSampleStep);
+    };
+    return along(width) * along(height);
+}
+
+/// The time since the frame before is added up over many frames, where a wrong one would stay. 0 is allowed.
+/// @throws std::invalid_argument with the time and what is wrong
+void checkSeconds(double seconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("scene watch: the time since the frame before is not finite, " +
+                                    std::to_string(seconds) + " s");
+    if (seconds < 0)
+        throw std::invalid_argument("scene watch: the time since the frame before is negative, " +
+                                    std::to_string(seconds) + " s");
+}
+
+/// The frame must have pixels, and as many samples as were kept of the one before; `kept` is 0 where there are none.
+/// Two sizes with the same number of samples are not told apart.
+/// @throws std::invalid_argument with the size and what is wrong
+void checkFrame(const SmoothFrame& frame, std::size_t kept) {
+    const std::string size = sizeText(frame.width(), frame.height());
+    if (frame.width() <= 0 || frame.height() <= 0)
+        throw std::invalid_argument("scene watch: a frame of " + size + " has no pixels");
+    const std::size_t samples = sampleCount(frame.width(), frame.height());
+    if (kept != 0 && samples != kept)
+        throw std::invalid_argument("scene watch: a frame of " + size + " has " + std::to_string(samples) +
+                                    " samples, the one before had " + std::to_string(kept) +
+                                    "; a new size needs a reset() first");
+}
+
+}  // namespace
+
+/// @throws std::invalid_argument where the time or the frame cannot be judged; nothing has changed then
 SceneState SceneWatch::update(SmoothFrame& frame, Background& background, std::span<const AnalyzerObject> objects,
                               double seconds, bool by_picture) {
+    // Before anything is counted: a refused frame leaves no trace.
+    checkSeconds(seconds);
+    checkFrame(frame, samples_.size());
+
     const bool turn = by_picture && turned(frame, seconds);
     const bool still = frozen(frame, seconds);
     const bool nothing = nothingToSee(frame);
@@ -177,9 +245,8 @@
     std::size_t i = 0;
     bool changed = false;
     const bool first = samples_.empty();
-    if (first)
-        samples_.resize(static_cast<std::size_t>((width + kSampleStep) / kSampleStep) *
-                        static_cast<std::size_t>((height + kSampleStep) / kSampleStep));
+    // Exactly as many as the loops visit: update() refuses a later frame that has another number of them.
+    if (first) samples_.resize(sampleCount(width, height));
     for (int y = kSampleStep / 2; y < height; y += kSampleStep) {
         const std::uint8_t* row = frame.pixels(y);
         int x = kSampleStep / 2;
